The reader tests put a whole stream into the socket, and usually close it, before the reader starts. A reader that took a partial read for a complete length word or video header could still pass them, although a stream socket may deliver bytes in any grouping.

The table-driven reader cases should also hold when the bytes trickle in one at a time, with the same results and error texts, and no message may come out before its last byte. Reading an undecoded body needs the same coverage. On the agent link, a JSON decode error must not cost the frames behind it.

The two table tests, for `read_framed<UiBound>` and `read_agent_frame`, share one shape. Each row's bytes go through `send_and_close`, and only after that does `test::run` start the reader on `pair.b`. Everything the reader will ever get is therefore in the socket buffer when it makes its first read, together with the end of the stream. That is the friendliest delivery a stream socket can offer, and these rows try no other.

The framing contract is about byte counts, not about how the bytes are grouped. A frame is a four-byte length word and a body, and a binary body starts with nine header bytes. A reader that issues one read for the length word and assumes it got four bytes is wrong, yet it passes the rows that hold a whole length word because there all four bytes are already waiting. The tests at the size limit surely move their bodies in several parts, but the length word in front probably still arrives whole, so they do not close this gap for the headers.

Take the row "compact body". Its body `{"kind":"ping"}` has 15 bytes, so the stream has 19, beginning with 00 00 00 0f. At present all 19 are in place before the read starts and the result is Ping. With byte-wise delivery the reader wakes up with a single 00 and has to keep it while it waits for three more. A reader that mistook this short read for a finished length word would go wrong at once, whereas a correct one still gives Ping.

The rows that end early gain something as well. "half a header" sends two zero bytes and expects "early eof". Today those bytes and the close are both there beforehand. In the byte-wise run the reader has already begun to wait for the rest when the close reaches it, which is how a peer that dies in the middle of a frame looks in practice. The expected text stays "early eof", because the grouping of the bytes must not change what is reported.

I drive the slow delivery from the test body and not from a second coroutine. The reader is spawned with `test::spawn_into`, and then each byte is written with a blocking `asio::write` followed by `io.poll()`. The poll runs the reader until it has to wait again, so the next byte finds it part-way through a header or a body. A writer coroutine on the same context would need some way to yield and to know that the reader had caught up, and nothing would force the two to alternate. Sleeping between writes would be slower and still not certain.

This arrangement also allows a check that the present tests cannot make. Before each byte is written, the helper expects that no successful result exists yet. As every successful row holds exactly one frame, success is legitimate only after the final byte. For "compact body" this is asked 19 times, the last time with 18 bytes delivered. A reader that finished a body one byte short would be caught there, even if the decoder happened to accept what it had.

The check has to be about success and not about completion, because some rows rightly fail early. "binary frame on a JSON-only link" sends 13 bytes, and its length word alone is enough to refuse it with "frame too large: 2147483657". After the fourth byte the reader is done and the context has run out of work. The later `io.poll()` calls then return without doing anything, and the nine remaining bytes sit in the socket buffer. The receiving socket is still open, so those writes succeed, and streams this small do not fill the buffer.

After the last byte the helper closes the sending end and calls `io.run()`. For a complete frame the result is normally there already, while for a truncated one the close is what ends the read. Finishing with `run` and not with one more `poll` means the stored result never depends on how much a single poll managed to do. The helper owns its context and sockets, so it can return the result without restarting anything.

Both tables need each outcome judged twice, and the judging code is already duplicated between them: an empty error text expects a value, a text ending in "..." gives a prefix, and any other text is compared in full. Repeating that block for a second delivery would leave four copies. I move it into one function that takes the result, the expected error and the expected value. The comparisons and the failure output stay as they are.

One detail of that move is visible when something breaks. `ASSERT_TRUE` returns from the function that contains it. In the loop that is the whole test, so one unexpected error hides all later rows. In the shared function it leaves just that judgement, so the byte-wise run and the remaining rows are still checked. The row name stays in the trace, and a second `SCOPED_TRACE` tells the byte-wise run from the first one.

`read_frame_body` deserves the same treatment, since it is the reader for callers that want to report on a body themselves. Its header promises the errors of `read_framed` up to the decoding. I read "not json at all" byte by byte and expect the same text back. I also send a length word of 20 with just the eight bytes "not json" behind it and expect "early eof". Two direct checks are enough here, so a table would be more than the case needs.

The agent link has a further property worth pinning down. The framing header says that after "json decode" the stream stands at the next frame, and on this link the next frame may be of the other kind. The existing rows hold one frame each, so they show that a wrong `kind` is reported but not that the following frame survives. I put a binary frame, a JSON body of kind `ping`, another binary frame and a heartbeat into one stream, then close it.

Reading that stream must give the frame with pts 7 and data ab bb, then the "unknown variant `ping`" error, then an empty frame with pts 8, then the heartbeat, and finally "early eof". If a reader left even one byte of the rejected body unread, the next length word would be misaligned and the following steps would fail. It would go wrong just as visibly if it read too far, because each call gets nothing but the socket and has nowhere to keep a surplus. I build the stream from the same table that lists the expectations, so the two cannot drift apart.

The opening comment says that small streams are written in full before the reader starts, which will no longer be the whole truth, so it has to mention the byte-wise delivery too. The helper uses `std::optional` and `std::move`, and I include their headers directly. No expected text or value in the existing rows changes, and the framing code should need no change either, as all of this follows from its stated contract.

@@ -3,7 +3,8 @@
  * make of them at the other end, then checks the bytes that the writers put out. A frame is a
  * four-byte big-endian length word and a body; the top bit of the word marks a binary video frame,
  * whose body starts with an 8-byte timestamp and a keyframe byte. Small streams are written in
- * full before the reader starts, while the tests at the size limit must run writer and reader
+ * full before the reader starts, and the tables of raw streams are sent a second time byte by byte
+ * to a reader that is already waiting. The tests at the size limit must run writer and reader
  * together on one io_context. Error texts are compared literally, so their wording is fixed here
  * too.
  */
@@ -14,8 +15,10 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov/host_ipc/agent_event.h"
@@ -52,6 +55,41 @@
 // Success maps to the empty string, so comparing with an expected error text also fails when the
 // call unexpectedly succeeds.
 std::string error_or_empty(const auto& result) { return result ? std::string() : result.error().to_string(); }
+
+// Judges one read: an empty `error` expects `value`, one that ends in "..." gives the start of the
+// error text, and any other is the whole text.
+template <class T>
+void expect_outcome(const Result<T>& read, const std::string& error, const T& value) {
+    if (error.empty()) {
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, value);
+    } else if (error.ends_with("...")) {
+        EXPECT_TRUE(error_or_empty(read).starts_with(error.substr(0, error.size() - 3))) << error_or_empty(read);
+    } else {
+        EXPECT_EQ(error_or_empty(read), error);
+    }
+}
+
+// Starts `reader` on an empty socket, sends it `bytes` one at a time and then closes the sending
+// end. `bytes` holds at most one whole frame, so a success before the last byte is a failure.
+template <class T>
+Result<T> read_in_pieces(const std::string& bytes, asio::awaitable<Result<T>> (*reader)(UnixSocket&)) {
+    asio::io_context io;
+    test::SocketPair pair(io);
+    std::optional<Result<T>> read;
+    test::spawn_into(io, reader(pair.b), read);
+    io.poll();
+    for (const char& byte : bytes) {
+        EXPECT_FALSE(read && *read) << "message complete before its last byte";
+        asio::write(pair.a, asio::buffer(&byte, 1));
+        // Runs the reader until it waits again, so that the next byte finds it part-way through a
+        // header or a body. Does nothing once the reader has refused the frame.
+        io.poll();
+    }
+    pair.a.close();
+    io.run();
+    return std::move(*read);
+}
 
 // The first object is 15 bytes long, hence trailing characters at column 16. The JSON reader takes
 // the whole header word as a length, so a video frame is refused by size: the binary bit plus 9 is
@@ -80,15 +118,10 @@
         // belong to.
         test::SocketPair pair(io);
         send_and_close(pair.a, c.bytes);
-        auto read = test::run(io, read_framed<UiBound>(pair.b));
-        if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error().to_string();
-            EXPECT_EQ(*read, UiBound(UiBound::Ping{}));
-        } else if (c.error.ends_with("...")) {
-            EXPECT_TRUE(error_or_empty(read).starts_with(c.error.substr(0, c.error.size() - 3))) << error_or_empty(read);
-        } else {
-            EXPECT_EQ(error_or_empty(read), c.error);
-        }
+        const UiBound ping = UiBound::Ping{};
+        expect_outcome(test::run(io, read_framed<UiBound>(pair.b)), c.error, ping);
+        SCOPED_TRACE("byte by byte");
+        expect_outcome(read_in_pieces<UiBound>(c.bytes, read_framed<UiBound>), c.error, ping);
     }
 }
 
@@ -114,6 +147,11 @@
     send_and_close(pair.a, json_frame("not json at all") + test::be32(0x4000001));
     EXPECT_EQ(test::run(io, read_frame_body(pair.b)), std::string("not json at all"));
     EXPECT_EQ(error_or_empty(test::run(io, read_frame_body(pair.b))), "frame too large: 67108865");
+
+    // The same body byte by byte, and one that ends after 8 of its 20 bytes.
+    EXPECT_EQ(read_in_pieces<std::string>(json_frame("not json at all"), read_frame_body),
+              std::string("not json at all"));
+    EXPECT_EQ(error_or_empty(read_in_pieces<std::string>(test::be32(20) + "not json", read_frame_body)), "early eof");
 }
 
 TEST(WriteFramed, HeaderWordThenCompactBody) {
@@ -166,15 +204,37 @@
         asio::io_context io;
         test::SocketPair pair(io);
         send_and_close(pair.a, c.bytes);
-        auto read = test::run(io, read_agent_frame(pair.b));
-        if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error().to_string();
-            EXPECT_EQ(*read, c.event);
-        } else if (c.error.ends_with("...")) {
-            EXPECT_TRUE(error_or_empty(read).starts_with(c.error.substr(0, c.error.size() - 3))) << error_or_empty(read);
-        } else {
-            EXPECT_EQ(error_or_empty(read), c.error);
-        }
+        expect_outcome(test::run(io, read_agent_frame(pair.b)), c.error, c.event);
+        SCOPED_TRACE("byte by byte");
+        expect_outcome(read_in_pieces<AgentEvent>(c.bytes, read_agent_frame), c.error, c.event);
+    }
+}
+
+// The agent link mixes both kinds of frame, so a JSON body that fails to decode must leave the
+// stream at the next length word, whichever kind follows.
+TEST(ReadAgentFrame, DecodeErrorLeavesTheStreamAtTheNextFrame) {
+    using Frame = AgentEvent::Frame;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+        AgentEvent event;
+    } steps[] = {
+        {"binary frame", video_head(11, 7, 1) + "\xab\xbb", "", Frame{7, true, {0xab, 0xbb}}},
+        {"JSON that is no event", json_frame(R"({"kind":"ping"})"), "json decode: unknown variant `ping`...", {}},
+        {"binary frame after the error", video_head(9, 8, 0), "", Frame{8, false, {}}},
+        {"JSON event", json_frame(R"({"kind":"heartbeat"})"), "", AgentEvent::Heartbeat{}},
+        {"close between frames", "", "early eof", {}},
+    };
+    std::string stream;
+    for (const auto& step : steps) stream += step.bytes;
+
+    asio::io_context io;
+    test::SocketPair pair(io);
+    send_and_close(pair.a, stream);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_outcome(test::run(io, read_agent_frame(pair.b)), step.error, step.event);
     }
 }
 
